The calendar arithmetic rests on numbers worked out by hand: the offset 719468 in both directions of the day-count conversion, and the 134774 days between 1601 and 1970. The only support for them is worked examples in comments, which nothing verifies. The two conversions and the month lengths also state the leap rule independently, so a slip in one could go unnoticed until a rare date comes up. The build should fail when these disagree with one another, for years before 0 as well as modern ones, and both offsets should follow from the calendar itself. Results for callers must stay exactly as they are.

DaysFromCivil turns a date into an era, a year of the era and a day of the era, then returns era * 146097 + doe - 719468. CivilFromDays begins by adding the same 719468 and then undoes the split. The file-time side has its own constant, kDaysFrom1601To1970, written as 134774. All three places depend on the same calendar, yet each number is typed in separately and nothing connects them.

The comments try to close that gap with a worked example for 1970-01-01. It is correct: era 4 and doe 135080 give 584388 + 135080, which is 719468, so the function returns 0. But a comment proves nothing after someone touches the formula, and the example covers a single day. The literals most likely to be mistyped, such as 1460, 36524 and 146096 in the yoe expression, matter only near the ends of four-year, century and era cycles, and 1970 is not near the end of a century or an era.

A concrete slip shows the risk. For 1700-03-01 the value of doe is 36524, and the yoe expression computes (36524 - 25 + 1 - 0) / 365, which is exactly 100. If 36524 were mistyped as 36525, the third term would drop to 0 and yoe would become 99. The day of the year would then be 365, and the function would report 1700-02-29, a day that does not exist. The 1970 example would still come out right.

DaysInMonth adds a third statement of the calendar. It has a table of month lengths and the explicit rule with % 4, % 100 and % 400, whereas the day counts express the same rule through yoe / 4 - yoe / 100 and the era length. These forms agree today, but only because each was written correctly on its own. OleDateTime validates with DaysInMonth and converts with DaysFromCivil, so a disagreement would let a date pass validation and then land on the wrong day.

What I want is for the compiler to check this. The public functions are declared in the header without constexpr, and a function's declarations must agree on that, so I cannot simply mark those definitions constexpr. Instead I put the arithmetic into constexpr functions in an unnamed namespace: DayNumber, DateFromDayNumber and MonthLength. DaysFromCivil, CivilFromDays and DaysInMonth keep their signatures and become thin calls to them.

DayNumber counts from 0000-03-01, which is the natural zero of the March-based scheme, so it needs no offset at all. The 1970 offset is then DayNumber(1970, 1, 1), and kDaysFrom1601To1970 is that value minus DayNumber(1601, 1, 1). I still assert that they equal 719468 and 134774. Deriving them ties them to the calendar, while the assertions tie the calendar to known figures, so an error in the formula cannot quietly move both sides together.

The main check is a walk over 400 years, month by month. It starts from the day number of 1 January and adds each MonthLength. For the first and the last day of every month it requires DayNumber to give the running count and DateFromDayNumber to give the date back. The ends of months are where yoe and the month index change, so those are the days worth testing. Walking every day would be more thorough, but 146097 round trips could exceed a compiler's default limit on constant evaluation, whereas 4800 months with two round trips each should stay comfortably below it.

I run the walk twice, from -400 and from 1600. The first run matters because both directions use floor division with a correction for negative values, and a modern date never reaches that branch. For example, 0000-02-29 is counted as year -1, so era is -1, yoe is 399 and doe is 146096, which gives day number -1. Separate assertions also keep each constant evaluation small and show which range failed. The rule repeats every 400 years, so one full cycle on each side of zero exercises every position in the cycle.

An alternative would be to leave the functions alone and add more runtime tests. Those are useful, but they protect only the dates somebody thinks of, and they run later than the build. Another would be to compute DaysInMonth as the difference between two day counts, which would remove one copy of the leap rule. I prefer to keep the table: it is easier to read, and it gives the walk an independent statement to compare against. Deriving it would make that comparison circular.

Results stay the same because the formulas do. For 1899-12-30, the epoch that OleDateTime uses, the present code has era 4 and doe 109511 and returns 584388 + 109511 - 719468, which is -25569. With the new arrangement DayNumber gives 693899, and subtracting the derived 719468 gives -25569 again. For 1601-01-01 the day number is 584694, and 719468 - 584694 is 134774, so the file-time shift is unchanged too.

A few language details need care. Constexpr bodies with local variables and loops require C++14, which the project probably already exceeds, though the build settings are worth checking. A static local array is not allowed in such a function under the older standards, so the month table becomes a constexpr local. Locals in the checking code need initialisers for the same reason. The unsigned wrap-around in month + (month > 2 ? -3 : 9) is well defined and therefore acceptable in a constant expression.

The static assertions are the main regression guard, and they need no test to run. A runtime test through the public functions would still be worthwhile, because the assertions do not exercise the thin wrappers. It should pin -25569 for 1899-12-30, the round trip of 1700-03-01 and 0000-02-29, and lengths of 28 and 29 for February 1900 and 2000. Month 0 and month 13 should still give a length of 0.

@@ -3,11 +3,15 @@
  * and FILETIME. DaysFromCivil and CivilFromDays map dates to day counts from 1970-01-01 and back.
  * The file-time functions shift those counts by kDaysFrom1601To1970 and split the 64-bit tick
  * count into whole days and milliseconds within the day.
+ * The arithmetic itself is constexpr, so the day offsets are derived from the calendar and
+ * static_asserts hold the conversions and the month lengths to one another at compile time.
  */
 #include "platform/base/SystemTime.h"
 
+namespace {
 // The civil-date algorithms count in eras of 400 years, so they hold for every year.
-LONGLONG DaysFromCivil(LONGLONG year, unsigned month, unsigned day)
+// DayNumber gives the days from 0000-03-01, the first day of era 0.
+constexpr LONGLONG DayNumber(LONGLONG year, unsigned month, unsigned day)
 {
     // Years are counted from March, so January and February belong to the previous year and a leap
     // day falls last; month 3 gives doy 0.
@@ -18,15 +22,17 @@
     const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Worked example for 1970-01-01: the year becomes 1969, era 4, yoe 369, doy 306, doe 135080.
-    // Then 4*146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<LONGLONG>(doe) - 719468;
+    // Then 4*146097 + 135080 = 719468.
+    return era * 146097 + static_cast<LONGLONG>(doe);
 }
 
-void CivilFromDays(LONGLONG days, LONGLONG& year, unsigned& month, unsigned& day)
+constexpr LONGLONG kDayNumber1970 = DayNumber(1970, 1, 1);
+static_assert(kDayNumber1970 == 719468, "DayNumber is off for 1970-01-01");
+
+constexpr void DateFromDayNumber(LONGLONG days, LONGLONG& year, unsigned& month, unsigned& day)
 {
-    // Inverse of DaysFromCivil: days 0 gives era 4, doe 135080, yoe 369, doy 306, mp 10, and so
+    // Inverse of DayNumber: days 719468 gives era 4, doe 135080, yoe 369, doy 306, mp 10, and so
     // day 1, month 1, year 1970.
-    days += 719468;
     const LONGLONG era = (days >= 0 ? days : days - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(days - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -37,9 +43,9 @@
     year = static_cast<LONGLONG>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-int DaysInMonth(LONGLONG year, int month)
+constexpr int MonthLength(LONGLONG year, int month)
 {
-    static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     if (month < 1 || month > 12)
         return 0;
     if (month == 2) {
@@ -48,6 +54,48 @@
         return leap ? 29 : 28;
     }
     return days[month - 1];
+}
+
+constexpr bool RoundTrips(LONGLONG number, LONGLONG year, unsigned month, unsigned day)
+{
+    LONGLONG y = 0;
+    unsigned m = 0, d = 0;
+    DateFromDayNumber(number, y, m, d);
+    return DayNumber(year, month, day) == number && y == year && m == month && d == day;
+}
+
+// Walks 400 years, one full leap cycle, and checks the first and last day of every month against
+// the running sum of the month lengths.
+constexpr bool CalendarAgrees(LONGLONG firstYear)
+{
+    LONGLONG number = DayNumber(firstYear, 1, 1);
+    for (LONGLONG year = firstYear; year < firstYear + 400; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = static_cast<unsigned>(MonthLength(year, static_cast<int>(month)));
+            if (!RoundTrips(number, year, month, 1) || !RoundTrips(number + length - 1, year, month, length))
+                return false;
+            number += length;
+        }
+    }
+    return true;
+}
+static_assert(CalendarAgrees(-400), "calendar functions disagree in the years before 0");
+static_assert(CalendarAgrees(1600), "calendar functions disagree in the years from 1600");
+}
+
+LONGLONG DaysFromCivil(LONGLONG year, unsigned month, unsigned day)
+{
+    return DayNumber(year, month, day) - kDayNumber1970;
+}
+
+void CivilFromDays(LONGLONG days, LONGLONG& year, unsigned& month, unsigned& day)
+{
+    DateFromDayNumber(days + kDayNumber1970, year, month, day);
+}
+
+int DaysInMonth(LONGLONG year, int month)
+{
+    return MonthLength(year, month);
 }
 
 bool IsValidSystemTime(const SYSTEMTIME& st)
@@ -60,7 +108,8 @@
 }
 
 namespace {
-constexpr LONGLONG kDaysFrom1601To1970 = 134774;
+constexpr LONGLONG kDaysFrom1601To1970 = kDayNumber1970 - DayNumber(1601, 1, 1);
+static_assert(kDaysFrom1601To1970 == 134774, "the file-time epoch is off");
 constexpr ULONGLONG kTicksPerMs = 10000;
 // 86,400,000 ms times 10,000 gives 864,000,000,000 ticks per day.
 constexpr ULONGLONG kTicksPerDay = 86400000ull * kTicksPerMs;
